When the profiler ends the application because assets are created and released every frame, the error log and the message box only say that this happened. They give no figures, so a developer cannot tell a single texture rebuilt each frame from dozens of handles, or a steady leak of work from an occasional burst.

Please have that report also state how many assets were created and how many were released over the frames it judges, and how the counts spread per frame. The present wording should stay at the start of the text, and when the report fires should not change.

When `m_assetCreationWarningEnabled` is set and `assetsChurnedEveryFrame()` returns true, `endFrame` passes the fixed text `AssetChurnMessage` to `LOG_ERROR` and to `System::ShowMessageBox`, then returns false. A false result ends the application, so this text is the last thing the developer gets from the profiler. It says that assets were created and released every frame and how to suppress the warning, but it contains no numbers.

The numbers already exist at that point. `m_assetCreations` and `m_assetReleases` are arrays of atomic counters with one entry per frame, `AssetHistoryLength` is 30, and entry 0 is the frame in progress. The check only needs to know that the counts are positive, so their size is lost as soon as the fixed text is used. The report is therefore a matter of reading the two histories before `endFrame` returns, and nothing new has to be recorded during a frame.

I want three figures per history: the total, the smallest frame and the largest frame. A total alone is ambiguous, because 60 creations may be two every frame or one in most frames with a spike. Printing all 30 counts for both histories would hold everything, but it makes a poor message box. Where the smallest and largest frame agree, I print one number instead of a range such as "3 to 3".

Take 30 frames that each create and release three assets. Today the log and the box show only `AssetChurnMessage`. With the new code the same text is followed by a blank line, "In the last 30 frames:", "Created: 90 (3 per frame)" and "Released: 90 (3 per frame)". If instead 29 frames create one asset and one frame creates 40, the creation line reads "Created: 69 (1 to 40 per frame)", which points to a burst on top of a steady single asset. Today those two cases give identical output.

The helpers can be free functions in the unnamed namespace next to the message, because they need only the two arrays and the public `AssetHistoryLength`. That leaves the class interface alone. I take the frame count in the text from that constant, so it cannot drift from the real window. I join the fixed message to the figures with `String` concatenation and do not pass it through `Fmt` as a pattern, so its wording is never interpreted as format syntax.

Other threads may call `reportAssetCreation` or `reportAssetRelease` while the report is being built. Each counter is loaded once per tally with relaxed ordering, and total, minimum and maximum all come from that one value, so the three figures agree with each other. A report that arrives between the check and the tally can only raise entry 0, so no frame can show zero because of it. The total is an `int64`, which holds the sum of 30 `int32` counts without overflow.

The log and the message box should receive the same string. `ShowMessageBox` shows nothing while the window is fullscreen, so in that state the log is the only place where the figures can appear. I build the string once, inside the branch that reports, which means a frame that passes the check pays nothing for it. The box keeps its title, style and button, the condition is untouched, and `endFrame` still returns false. The one difference a caller notices is the longer text, and anything that compares the whole text for equality, rather than its beginning, still has to be checked.

A test should drive `endFrame` with a fixed number of creation and release calls per frame until it returns false, then confirm that the logged error begins with the present message and contains the expected totals. A second case with uneven frames should pin down the range form, and different creation and release counts would catch the two histories being swapped. The summary comment at the top should also say that the churn report includes counts, since it describes what `endFrame` does.

@@ -2,8 +2,9 @@
  * Counts frames in a one-second FPS window and publishes each finished frame's draw statistics. It
  * also watches asset creation and release over the last thirty frames. endFrame is the per-frame
  * step: it advances the FPS count, swaps the running stats into the last-frame slot, and then
- * either reports churn or shifts the asset histories. Report calls add into the frame in progress;
- * the asset counters are updated atomically from any thread.
+ * either reports churn, together with the asset counts of those frames, or shifts the asset
+ * histories. Report calls add into the frame in progress; the asset counters are updated
+ * atomically from any thread.
  */
 #include "CProfiler.hpp"
 #include <algorithm>
@@ -23,6 +24,41 @@
 		constexpr char32 AssetChurnMessage[] = U"🔥 Assets have been created and released every frame. Set "
 		                                       U"Profiler::EnableAssetCreationWarning(false) to suppress this "
 		                                       U"assertion.";
+
+		using AssetHistory = std::array<std::atomic<int32>, CProfiler::AssetHistoryLength>;
+
+		// "90 (3 per frame)" when every frame has the same count, else "69 (1 to 40 per frame)".
+		String DescribeAssetCounts(const AssetHistory& history)
+		{
+			// Each entry is loaded once, so the three figures agree even if another thread reports
+			// an asset meanwhile.
+			const int32 newest = history[0].load(std::memory_order_relaxed);
+			int64 total = newest;
+			int32 fewest = newest;
+			int32 most = newest;
+			for (std::size_t i = 1; i < history.size(); ++i)
+			{
+				const int32 count = history[i].load(std::memory_order_relaxed);
+				total += count;
+				fewest = std::min(fewest, count);
+				most = std::max(most, count);
+			}
+
+			if (fewest == most)
+			{
+				return Fmt(U"{} ({} per frame)", total, most);
+			}
+			return Fmt(U"{} ({} to {} per frame)", total, fewest, most);
+		}
+
+		// The churn message followed by the asset counts of the frames it is about.
+		String AssetChurnReport(const AssetHistory& creations, const AssetHistory& releases)
+		{
+			return String{AssetChurnMessage} +
+			       Fmt(U"\n\nIn the last {} frames:", CProfiler::AssetHistoryLength) +
+			       U"\nCreated: " + DescribeAssetCounts(creations) +
+			       U"\nReleased: " + DescribeAssetCounts(releases);
+		}
 	}
 
 	IOrbakProfiler* IOrbakProfiler::Create()
@@ -76,8 +112,10 @@
 		// unshifted.
 		if (m_assetCreationWarningEnabled && assetsChurnedEveryFrame())
 		{
-			LOG_ERROR(AssetChurnMessage);
-			System::ShowMessageBox(U"Asset creation report", AssetChurnMessage, MessageBoxStyle::Error,
+			// The log gets the full report too, since no box is shown while the window is fullscreen.
+			const String report = AssetChurnReport(m_assetCreations, m_assetReleases);
+			LOG_ERROR(report);
+			System::ShowMessageBox(U"Asset creation report", report, MessageBoxStyle::Error,
 			                       MessageBoxButtons::OK);
 			return false;
 		}
